The manifest tests check which entry an update picks for one platform: a bare x86_64 Linux executable. Nothing pins what a deb package, an aarch64 Linux build or a Windows installer gets, nor that a platform's own entry wins over a top-level one in the same manifest. The lookup keys are compared only on x86_64 Linux builds. Please extend the tests to cover these platforms and that precedence, independent of the machine that runs them, and have a failing choice say which platform it concerns. A wrong choice would offer users the wrong download.

The test ChoosesTheMostSpecificPlatformEntry walks a table of manifests and passes each parsed result to choose_entry() together with linux_x64. That platform is fixed in the call itself, so a row can vary the manifest but not who is asking. The four rows cover the key with the kind, the plain key, the fall-back to the top-level entry, and the case where nothing applies. All of that is checked from the viewpoint of one bare x86_64 Linux executable.

That is narrow for a function whose second parameter is a platform_identity. The struct has three parts, os, arch and kind, and the table holds all three constant. An implementation that ignored the kind it was given and always looked for "bin" would satisfy every present row, because linux_x64 is a "bin" platform. The same holds for one that assumed "linux" or "x86_64".

There is also a gap in the precedence rule. As declared, choose_entry() returns the first of the platform's keys that "platforms" names, else the top-level entry. Only the third row has both forms in one manifest, and there "platforms" lists just Windows. The top-level entry is therefore the sole candidate for linux_x64, and the row says nothing about which side wins when both apply.

A concrete example shows it. Suppose choose_entry() looked at the top-level entry first and at "platforms" second. The first two rows have no top-level entry, so they would still give the kind entry and the plain entry. The third would still give the top-level entry, and the fourth would still give nothing. All four present rows pass although the order is reversed. A manifest with a top-level entry beside "linux-x86_64" separates the two orders: the right answer is the plain entry, and the reversed order returns the top-level one.

The second example concerns the kind. Take a manifest that lists "linux-x86_64-bin" and "linux-x86_64-deb", asked for by a platform whose kind is "deb". The correct result is the deb entry. With the present table this question cannot be put at all, since the call always passes linux_x64, and for that platform the same manifest rightly gives the bin entry. Once the row names its platform, the two answers can be told apart.

The direct way to get there is to make the platform a member of choice_case and let the loop pass it on. The alternative is a separate test for each platform, but each would repeat the parsing, the ASSERT on the variant and the branch for the null URL. The table already has that logic in one place, and one more column keeps it there. I put the platform first, so that a row reads as who asks, what the manifest says, and what comes back.

For the platforms themselves I want named constants beside linux_x64: a deb build of the same system and architecture, an aarch64 Linux build, and a Windows build of kind "nsis". The first two differ from linux_x64 in exactly one part, which makes a failure easy to place. The Windows one differs in system and kind. The comment above linux_x64 says that the cases are written around its two keys, and that stops being true, so it has to be rewritten.

With the platform in the row, the four existing cases keep their manifests and their expected results and simply name linux_x64. The comment above the table describes them by position, as the first, second, third and fourth manifest. That becomes hard to follow with ten rows, so I prefer a short comment directly above each row that gives its reason. The facts from the old comment carry over, including that the key with the kind wins although it is listed second.

The new rows each answer one question. The plain key beats a top-level entry. A deb build takes its own entry, and when only a bin entry and the plain one are listed, it takes the plain one. An aarch64 build passes over an x86_64 entry. A Windows build takes the entry with its kind, and it gets nothing from a manifest that lists only Linux and has no top-level entry. The last of these matters as much as the others, because offering a Linux file there would be worse than offering no update.

The lookup keys deserve a direct check as well. The existing test for them sits behind a guard for x86_64 Linux and asks about the build itself, whose packaging kind is a setting. On any other machine it is not compiled, so keys() is then exercised only indirectly through choose_entry(). The function is a plain member of a struct that a test can fill in, so nothing ties it to the build. I can compare the result for all four constants with literal strings on every platform.

Those expectations follow from the declared format, which is "{os}-{arch}-{kind}" and then "{os}-{arch}". For the deb platform that gives "linux-x86_64-deb" followed by "linux-x86_64", and for Windows "windows-x86_64-nsis" followed by "windows-x86_64". Comparing whole vectors also fixes the order and the count, so an additional key would be noticed too. I leave the guarded test alone, because it answers a different question: what this particular build claims to be. The literal vectors also make it reasonable to include the vector header directly.

Failure messages need some care. The checks in the loop print the manifest text at most, which is enough while one platform asks. With several, two rows can have similar manifests and differ mainly in the platform, so the output should name it. A SCOPED_TRACE at the top of the loop body, just after parsing, covers all the checks below it, including the URL comparison that has no message of its own. I build its text from os, arch and kind rather than from keys(), so that a fault in keys() cannot garble the message about it.

There are cases I deliberately stay away from. What keys() returns for an empty kind is not settled by the declared format, so a check there would fix an accident rather than a rule. The new manifests use the same shape, version and signature text as the present rows, so they raise no new question for parse_manifest(). The ASSERT on the parsed variant still stops the test if one of them is refused.

Nothing outside the tests has to change. The new expectations rest on the declared contract of choose_entry() and on the declared key format, and the program probably meets them already. Their value lies in the next change to the lookup, for instance when another packaging kind appears: a mistake in the order of the keys or in the fall-back then shows up with the name of the platform that would have received the wrong file.

@@ -12,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rarezaru::update {
 namespace {
 
-// Its lookup keys are "linux-x86_64-bin" and then "linux-x86_64"; the cases for choosing an entry
-// are written around these two.
+// The platforms that the cases for the lookup keys and for choosing an entry ask for. They are
+// written out here, so those cases do not depend on the machine that runs them. The first looks up
+// "linux-x86_64-bin" and then "linux-x86_64"; the others differ from it in the kind, in the
+// architecture, and in both system and kind.
 const platform_identity linux_x64{"linux", "x86_64", "bin"};
+const platform_identity linux_x64_deb{"linux", "x86_64", "deb"};
+const platform_identity linux_arm64{"linux", "aarch64", "bin"};
+const platform_identity windows_x64{"windows", "x86_64", "nsis"};
 
 TEST(Manifest, ReadsAManifestWithPlatforms) {
     const auto parsed = parse_manifest(R"({
@@ -99,34 +105,74 @@
 }
 
 struct choice_case {
+    platform_identity platform;  // the one that asks
     const char* json;
     const char* chosen_url;  // null when nothing applies
 };
 
 TEST(Manifest, ChoosesTheMostSpecificPlatformEntry) {
-    // For linux_x64 the first manifest offers both keys and the one with the kind wins, although
-    // it is listed second. In the second, "appimage" is another kind, so the plain key is used.
-    // The third lists only Windows and falls back to the top-level entry. The fourth has no
-    // matching key and no top-level entry, so nothing is chosen.
     const choice_case cases[] = {
-        {R"({"version": "0.3.1", "platforms": {
+        // Both keys are offered and the one with the kind wins, although it is listed second.
+        {linux_x64,
+         R"({"version": "0.3.1", "platforms": {
               "linux-x86_64": {"url": "https://a/plain", "signature": "s"},
               "linux-x86_64-bin": {"url": "https://a/kind", "signature": "s"}}})",
          "https://a/kind"},
-        {R"({"version": "0.3.1", "platforms": {
+        // "appimage" is another kind, so the plain key is used.
+        {linux_x64,
+         R"({"version": "0.3.1", "platforms": {
               "linux-x86_64-appimage": {"url": "https://a/other-kind", "signature": "s"},
               "linux-x86_64": {"url": "https://a/plain", "signature": "s"}}})",
          "https://a/plain"},
-        {R"({"version": "0.3.1", "url": "https://a/top", "signature": "s",
+        // Only Windows is listed, so the choice falls back to the top-level entry.
+        {linux_x64,
+         R"({"version": "0.3.1", "url": "https://a/top", "signature": "s",
              "platforms": {"windows-x86_64": {"url": "https://a/win", "signature": "s"}}})",
          "https://a/top"},
-        {R"({"version": "0.3.1", "platforms": {"linux-aarch64": {"url": "https://a/arm", "signature": "s"}}})",
+        // No matching key and no top-level entry, so nothing is chosen.
+        {linux_x64,
+         R"({"version": "0.3.1", "platforms": {"linux-aarch64": {"url": "https://a/arm", "signature": "s"}}})",
+         nullptr},
+        // The top-level entry would apply too, but even the plain key goes before it.
+        {linux_x64,
+         R"({"version": "0.3.1", "url": "https://a/top", "signature": "s",
+             "platforms": {"linux-x86_64": {"url": "https://a/plain", "signature": "s"}}})",
+         "https://a/plain"},
+        // The kind is the one of the platform that asks, not always "bin".
+        {linux_x64_deb,
+         R"({"version": "0.3.1", "platforms": {
+              "linux-x86_64-bin": {"url": "https://a/other-kind", "signature": "s"},
+              "linux-x86_64-deb": {"url": "https://a/kind", "signature": "s"}}})",
+         "https://a/kind"},
+        // Without an entry for "deb" the plain key is used, never the bare executable's entry.
+        {linux_x64_deb,
+         R"({"version": "0.3.1", "platforms": {
+              "linux-x86_64-bin": {"url": "https://a/other-kind", "signature": "s"},
+              "linux-x86_64": {"url": "https://a/plain", "signature": "s"}}})",
+         "https://a/plain"},
+        // The right system and kind do not make up for another architecture.
+        {linux_arm64,
+         R"({"version": "0.3.1", "platforms": {
+              "linux-x86_64-bin": {"url": "https://a/kind", "signature": "s"},
+              "linux-aarch64": {"url": "https://a/arm", "signature": "s"}}})",
+         "https://a/arm"},
+        // The kind goes first on Windows as well.
+        {windows_x64,
+         R"({"version": "0.3.1", "platforms": {
+              "windows-x86_64": {"url": "https://a/plain", "signature": "s"},
+              "windows-x86_64-nsis": {"url": "https://a/win", "signature": "s"}}})",
+         "https://a/win"},
+        // A manifest for Linux alone has nothing for Windows, though the architecture is the same.
+        {windows_x64,
+         R"({"version": "0.3.1", "platforms": {"linux-x86_64": {"url": "https://a/plain", "signature": "s"}}})",
          nullptr},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_manifest(c.json);
+        // Names the platform in every failure below; the manifest alone does not tell who asked.
+        SCOPED_TRACE("for " + c.platform.os + "-" + c.platform.arch + "-" + c.platform.kind);
         ASSERT_TRUE(std::holds_alternative<update_manifest>(parsed)) << c.json;
-        const auto entry = choose_entry(std::get<update_manifest>(parsed), linux_x64);
+        const auto entry = choose_entry(std::get<update_manifest>(parsed), c.platform);
         // The null case needs its own branch, because comparing a std::string with a null pointer
         // is undefined.
         if (c.chosen_url == nullptr) {
@@ -138,6 +184,24 @@
     }
 }
 
+struct keys_case {
+    platform_identity platform;
+    std::vector<std::string> keys;  // in the order they are looked up
+};
+
+// Unlike the test after it, this one does not ask what the build is, so it runs on every system.
+TEST(Manifest, LooksUpTheKindThenTheSystemAndArchitecture) {
+    const keys_case cases[] = {
+        {linux_x64, {"linux-x86_64-bin", "linux-x86_64"}},
+        {linux_x64_deb, {"linux-x86_64-deb", "linux-x86_64"}},
+        {linux_arm64, {"linux-aarch64-bin", "linux-aarch64"}},
+        {windows_x64, {"windows-x86_64-nsis", "windows-x86_64"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.platform.keys(), c.keys);
+    }
+}
+
 #if defined(__linux__) && defined(__x86_64__)
 // The packaging kind is the build's setting: "bin" (the signing script's default) or "deb".
 TEST(Manifest, ThisBuildLooksUpItsKindThenItsSystemAndArchitecture) {
